Evaluating an expression repeats work for every row of an import. In a chain of "+" that joins texts, each "+" copies all the text joined so far, so a mapping built from many parts costs far more than its result. Number and text literals are also converted again at each evaluation, although they cannot change. Please make a joined text grow without recopying its beginning at each step, and have literals converted once per compiled expression. Results, evaluation order and error messages must stay the same. It is fine if a chain of binary operators counts as one nesting level during evaluation.

An import evaluates each mapping once per row, so whatever `Evaluate` does for a node is paid again on every row. Two things in it do more than they need to. One is how a chain of "+" that joins texts is worked out, and the other is how a literal leaf produces its value.

For the joins, `EvaluateOperator` evaluates its left operand into a Variant `a`, its right operand into `b`, and for text returns `JoinTexts(VarToStr(a), VarToStr(b))`. Equal operators group to the left, so in a+b+c+d the left operand of the last "+" is the whole of a+b+c. Each level therefore receives the text joined so far as a Variant, copies it into a string for `VarToStr`, has `JoinTexts` build a longer text from it, and hands that up as a new Variant. The beginning of the text is copied again at every "+".

With 'A'+'B'+'C'+'D', the present code makes AB, then converts AB back to a string to make ABC, then converts ABC back to make ABCD. For a mapping that joins twenty columns and separators, the early columns go through this nineteen times. The total copying grows with the square of the number of parts when the parts are of similar length.

For the literals, the leaf case calls `TryExpressionNumber` on the token's text each time it is evaluated, and a text literal builds a fresh Variant from `fToken.Text`. The class already works out a name's value once, in the constructor, and keeps it in `fNameValue`. Copies of a Variant share their text, so returning a stored one is cheap. Literals can simply follow the same rule.

The cause of the join cost is that each "+" knows only its own two operands. A node has to return a finished Variant, because it cannot tell that its parent is about to lengthen it. The fix is to let the topmost binary operator of a chain handle the whole chain. It walks down the left operands until it reaches something that is not a binary operator, evaluates that, and then applies each operator with its right operand on the way back up.

I considered doing this for "+" alone, but the walk is the same for every binary operator, and stopping at a change of operator would need an extra rule. So the switch moves out of the member into a free function, `BinaryResult`, which computes one operator on two values. A small class, `ChainValue`, holds the running value and decides whether the next step is a join or a plain operation. The switch cases keep their behaviour, including the Null test before `Power` and the final "Calculate error: syntax tree fault." exception.

`ChainValue` has two states. Normally it holds a Variant. When a "+" meets text on either side, it turns the value so far into a string and appends the operand's text to it. Further "+" steps keep appending to that same string. When another operator follows, or the chain ends, `Take` turns the string back into a Variant. With 'A'+'B'+'C'+'D' the string starts as A and has B, C and D appended, so the early characters move again only if the string has to reallocate.

The switch between states must happen exactly where it does today. In 1+2+'x' the first "+" sees two numbers and gives 3, and only the second one joins, giving 3x, under both the present and the new code. In ('2'+'3')*2 the join gives the text 23, and the multiplication then reads it as a number and gives 46. That case is why `Take` has to hand the joined text over as an ordinary Variant before `BinaryResult` runs.

The length limit needs care. `JoinTexts` belongs to a set of rules under which no text grows beyond `kSMIMaxTextLength`, and a longer one raises "Calculate error: text too long.". Appending directly would bypass that. Rather than repeat the message here, I append only while the combined length is below the limit and otherwise call `JoinTexts`, so it still decides what happens at and above the boundary. Within the limit I rely on its declared meaning, the two texts joined, which should be exactly what appending gives.

Evaluation order matters because resolving a name may run an event handler. Today the leftmost operand is evaluated first, then its neighbour, then the operator between them is applied, then the next operand is evaluated. The loop keeps that sequence. If a division early in a chain fails, the operands to its right are still not evaluated. Every operand is also still evaluated with `isChild` true.

The nesting count does change. Today every node on the left side of a chain takes one level through `NestingGuard`, so the leftmost operand of a long chain sits many levels deep. In the loop, the nodes below the top are never passed to `Evaluate`, so the chain takes one level and its operands sit one level below it. That can only make the limit harder to reach. Right operands, arguments and user function bodies still nest through `Evaluate`, so a function that calls itself without end is still stopped. The comment about every node taking a level would become false, so it has to change too.

I don't want a lone operator such as A=B to become slower through bookkeeping. The vector therefore holds only the binary nodes below the current one. For a single operator it stays empty and should allocate nothing, and the current node's own operator is applied after the loop. NOT and "!" have one operand and keep their own short path, which also ends the walk when one of them is the left operand.

For number literals I pass "." as the separator explicitly. A number token holds only digits and at most one ".", so the process's separator cannot change its value, and the result is the same double as before. A body that is compiled anew at each call will now also convert literals in branches it never evaluates. That is a small cost, and for a mapping that keeps its tree, later rows no longer convert at all.

Tests should pin the results: a join of many parts, a chain that turns from numbers to text, a joined text then used by another operator, and Null joined with text. A recording `OnEvaluate` handler should confirm that names are asked for from left to right. It is also worth checking that a text past the limit raises the same message when it is reached over several joins, and that a self-calling function still raises the nesting error.

@@ -6,7 +6,8 @@
  * the order ProcessBeforeEvent sets. A user function's body is compiled at each call and run in a
  * FunctionScope that answers its parameter names and passes every other name back to the parser. A
  * process-wide count of changes over all function lists lets SoleName keep its finding until any
- * list changes.
+ * list changes. A chain of binary operators is evaluated in one loop from its leftmost operand, so
+ * that a text joined from many parts grows in place.
  */
 #include "import/SMIPars.h"
 
@@ -274,6 +275,69 @@
   return result;
 }
 
+// The value of one binary operator on two values; a "+" that joins texts is done by ChainValue.
+Variant BinaryResult(TSMIOperator op, const Variant& a, const Variant& b) {
+  switch (op) {
+    case TSMIOperator::Add: return a + b;
+    case TSMIOperator::Subtract: return a - b;
+    case TSMIOperator::Multiply: return a * b;
+    case TSMIOperator::Divide: return a / b;
+    case TSMIOperator::Power:
+      // A Null on either side gives Null; otherwise the result passes through CheckedFloat.
+      if (VarIsNull(a) || VarIsNull(b)) return Null();
+      return CheckedFloat(Power(a.AsDouble(), b.AsDouble()));
+    case TSMIOperator::Equal: return a == b;
+    case TSMIOperator::Less: return a < b;
+    case TSMIOperator::Greater: return a > b;
+    case TSMIOperator::LessEqual: return a <= b;
+    case TSMIOperator::GreaterEqual: return a >= b;
+    case TSMIOperator::NotEqual:
+    // "<>" and "!=" give the same test.
+    case TSMIOperator::NotEqualC: return a != b;
+    case TSMIOperator::And: return VarAnd(a, b);
+    case TSMIOperator::Or: return VarOr(a, b);
+    default: break;
+  }
+  throw Exception("Calculate error: syntax tree fault.");
+}
+
+// The value of a chain of binary operators while it is worked out from left to right. A joined
+// text is held as a string that the next "+" lengthens in place.
+class ChainValue {
+ public:
+  explicit ChainValue(Variant first) : fValue(std::move(first)) {}
+
+  void Apply(TSMIOperator op, const Variant& operand) {
+    // Text on either side turns "+" into joining instead of adding.
+    if (op == TSMIOperator::Add && (fJoined || smi_internal::IsText(fValue) || smi_internal::IsText(operand)))
+      Join(VarToStr(operand));
+    else
+      fValue = BinaryResult(op, Take(), operand);
+  }
+
+  // Hands the value over; a joined text becomes an ordinary text Variant.
+  Variant Take() {
+    if (fJoined) fValue = fText;
+    fJoined = false;
+    return std::move(fValue);
+  }
+
+ private:
+  void Join(const AnsiString& text) {
+    if (!fJoined) fText = VarToStr(fValue);
+    fJoined = true;
+    // At the length limit JoinTexts decides, and raises its error for a text too long.
+    if (fText.size() + text.size() < kSMIMaxTextLength)
+      fText += text;
+    else
+      fText = VarToStr(JoinTexts(fText, text));
+  }
+
+  Variant fValue;
+  AnsiString fText;  // the value while fJoined
+  bool fJoined = false;
+};
+
 // Evaluation nests through operands, arguments and user-function calls alike; one count
 // per thread bounds them all, so a function that calls itself without end stops too.
 thread_local int tEvaluationNesting = 0;
@@ -300,11 +364,20 @@
 
 // Only a call or a name leaf gets names: fUpperName keeps any quotes or brackets, so "[GETDATE]"
 // is not taken for GETDATE, while fName drops them and fNameValue starts as that stripped name.
+// For a number or text leaf fNameValue is the literal's value, converted here once.
 TExpNode::TExpNode(TKind kind, const TSMIToken& token, int depth) : fKind(kind), fToken(token), fDepth(depth) {
   if (kind == TKind::Call || (kind == TKind::Leaf && token.Kind == TSMITokenKind::Name)) {
     fUpperName = UpperCase(token.Text);
     fName = StripName(token.Text);
     fNameValue = fName;
+  } else if (kind == TKind::Leaf && token.Kind == TSMITokenKind::Number) {
+    // A number token holds only digits and at most one ".", which is the decimal point whatever
+    // the process's separator.
+    double value = 0;
+    TryExpressionNumber(token.Text, value, '.');
+    fNameValue = value;
+  } else if (kind == TKind::Leaf) {
+    fNameValue = token.Text;
   }
 }
 
@@ -388,19 +461,12 @@
 }
 
 Variant TExpNode::Evaluate(TSMINameResolver& resolver, bool isChild) const {
-  // Every node, leaves included, takes one level, so the limit counts tree depth plus the depth of
-  // user-function bodies being run.
+  // Every node evaluated here, leaves included, takes one level, and so does a whole chain of
+  // binary operators; the bodies of user functions being run add theirs.
   const NestingGuard guard;
   switch (fKind) {
     case TKind::Leaf:
-      if (fToken.Kind == TSMITokenKind::String) return fToken.Text;
-      if (fToken.Kind == TSMITokenKind::Number) {
-        double value = 0;
-        // A number token holds only digits and at most one ".", which TryExpressionNumber reads as
-        // the decimal point whatever the process's separator.
-        TryExpressionNumber(fToken.Text, value);
-        return value;
-      }
+      if (fToken.Kind == TSMITokenKind::String || fToken.Kind == TSMITokenKind::Number) return fNameValue;
       return EvaluateCall(resolver, isChild);
     case TKind::Operator:
       return EvaluateOperator(resolver);
@@ -415,38 +481,24 @@
 
 Variant TExpNode::EvaluateOperator(TSMINameResolver& resolver) const {
   // Compile gives every operator node exactly its operands.
-  const Variant a = fChildren[0]->Evaluate(resolver, true);
   if (fChildren.size() == 1) {
+    const Variant a = fChildren[0]->Evaluate(resolver, true);
     if (fOperator == TSMIOperator::Factorial) return Factorial(a);
     return VarNot(a);
   }
-  const Variant b = fChildren[1]->Evaluate(resolver, true);
-  switch (fOperator) {
-    case TSMIOperator::Add:
-      // Text on either side turns "+" into joining: both values are converted with VarToStr and
-      // passed to JoinTexts instead of being added.
-      if (smi_internal::IsText(a) || smi_internal::IsText(b)) return JoinTexts(VarToStr(a), VarToStr(b));
-      return a + b;
-    case TSMIOperator::Subtract: return a - b;
-    case TSMIOperator::Multiply: return a * b;
-    case TSMIOperator::Divide: return a / b;
-    case TSMIOperator::Power:
-      // A Null on either side gives Null; otherwise the result passes through CheckedFloat.
-      if (VarIsNull(a) || VarIsNull(b)) return Null();
-      return CheckedFloat(Power(a.AsDouble(), b.AsDouble()));
-    case TSMIOperator::Equal: return a == b;
-    case TSMIOperator::Less: return a < b;
-    case TSMIOperator::Greater: return a > b;
-    case TSMIOperator::LessEqual: return a <= b;
-    case TSMIOperator::GreaterEqual: return a >= b;
-    case TSMIOperator::NotEqual:
-    // "<>" and "!=" give the same test.
-    case TSMIOperator::NotEqualC: return a != b;
-    case TSMIOperator::And: return VarAnd(a, b);
-    case TSMIOperator::Or: return VarOr(a, b);
-    default: break;
-  }
-  throw Exception("Calculate error: syntax tree fault.");
+  // Operators group to the left, so the chain a+b+c hangs down the left operands: below collects
+  // its binary nodes under this one, from the top, and stays empty for a lone operator.
+  std::vector<const TExpNode*> below;
+  const TExpNode* first = fChildren[0].get();
+  for (; first->fKind == TKind::Operator && first->fChildren.size() == 2; first = first->fChildren[0].get())
+    below.push_back(first);
+  // The leftmost operand comes first, then each operator is applied as soon as its right operand
+  // is known.
+  ChainValue value(first->Evaluate(resolver, true));
+  for (auto node = below.rbegin(); node != below.rend(); ++node)
+    value.Apply((*node)->fOperator, (*node)->fChildren[1]->Evaluate(resolver, true));
+  value.Apply(fOperator, fChildren[1]->Evaluate(resolver, true));
+  return value.Take();
 }
 
 Variant TExpNode::EvaluateCall(TSMINameResolver& resolver, bool isChild) const {
